ParseWholeNumber decides the sign, the base and the digits of a number in one run of index arithmetic. The accepted prefixes are spread over a chain of branches, and each branch sets the base and the distance to skip by hand. A byte that is no digit gets the made-up value 99. This makes it hard to see which notations count, and easy to break one while touching another. Please rewrite it so that the accepted prefixes and their bases can be read in one place and each step stands alone. Every text must give the result it gives today.

ParseWholeNumber accepts a small grammar: an optional sign, an optional base prefix, then at least one digit of that base. The present body expresses this through an index `i` that every branch moves by hand. The reader has to track where `i` stands to know which rule is being applied. The results are right, so the need is for a clearer structure and not for a different behaviour.

The prefix part is the worst of it. The `$`, `x` and `X` prefixes share a branch that sets `base` to 16 and steps once. The `0x` form has a branch of its own with a look-ahead bounded by `i + 1 < text.size()` and a step of 2. Then `%` gives base 2 and `&` gives base 8, each with its own step. The base and the length of each prefix are facts about the notation, yet they appear as assignments that must agree with the characters tested above them.

The digit test has a similar weakness. `DigitValue` returns 99 for a byte that is no digit, and the loop rejects it only because 99 is not below any base in use. The same comparison also rejects a real digit that is too large for the base, such as 9 in octal. Both cases are handled correctly, but the meaning of 99 is nowhere stated, and `base` has to be cast to `int` for the comparison while `digit` is cast back for the sum.

I want the prefixes in a table, `kBasePrefixes`, where each entry holds the text and the base it selects. The number of bytes to skip is then the size of the text and cannot disagree with it. Both cases of the letter get entries, so `x`, `X`, `0x` and `0X` are all listed, next to `$`, `%` and `&`. A reader who wonders whether a notation is accepted looks at that one list.

The order of the table does not matter, and that is worth checking because the first match wins. The only two-byte entries start with `0`, and no one-byte entry is `0`, so no entry is the beginning of another. A plain `0` or `07` matches nothing and stays decimal, as it does now when the look-ahead fails to find an `x` after the zero.

The parser itself then works on a `std::string_view` that shrinks from the front. `TakeMinus` removes a sign and tells whether it was a minus, and `TakeBase` removes a prefix and returns its base, or 10 without one. What remains must be digits. The view refers to the caller's `text`, which outlives the call, so there is no lifetime concern, and no substring is copied.

For the digits I replace `DigitValue` with `DigitIn`, which takes the base and returns an empty optional when the byte is no digit of that base. Inside it, the value starts at `base`, so a byte outside the three ranges fails the same `value >= base` test as a digit that is too large. The arithmetic is in `std::uint32_t` throughout, and the casts in the loop disappear.

I considered `std::from_chars`, which the standard library offers for exactly this kind of text. It does not fit, because it reports a value that is out of range as an error, whereas this function deliberately wraps and keeps the low 32 bits. It would also accept a minus of its own after a prefix, unless I parsed into an unsigned type. Keeping the short accumulation loop is simpler than working around those differences.

Take `-%101` as an example. Today the sign sets `negative` and moves `i` to 1, the `%` branch sets `base` to 2 and moves `i` to 2, and the loop reaches 5, which is negated to -5. With the new code, `TakeMinus` returns true and leaves `%101`, `TakeBase` returns 2 and leaves `101`, and the loop again reaches 5, so the result is still -5. Likewise `0x1F` gives 31 both ways, once through the step of 2 and once through the `0x` entry.

The refusals have to match as well. `&19` is empty today because 9 is not below 8, and `DigitIn(8, '9')` is empty for the same reason. An empty text, a lone `+` and a bare `0x` all leave no digits, which today shows as `i == text.size()` and afterwards as an empty view. `$-5` is refused in both, since a sign is only looked for before the prefix and `-` is no hexadecimal digit.

Wrapping stays where it is: `value` remains an unsigned 32-bit number that is multiplied by the base and added to, so 4294967300 still gives 4. The negation and the final cast to `std::int32_t` are untouched. The signature is unchanged too, so the fuzz target that passes up to 300 arbitrary bytes keeps compiling and still exercises every path, including bytes above 127, which fall outside the three digit ranges.

A test for this should pin down one accepted number for each table entry, with and without a minus, because a missing entry is the likeliest mistake in such a rewrite. Beside those it should hold the refusals `+`, `$`, `0x`, `%2` and `&8`, the decimal reading of `0` and `010`, and one value beyond 32 bits. The existing tests probably cover part of this already, which still has to be checked. The only new header is `<string_view>`, included directly because the table now names that type.

@@ -1,6 +1,7 @@
 #include "settings_file.h"
 
 #include <memory>
+#include <string_view>
 
 #include "line_scan.h"
 #include "platform.h"
@@ -10,15 +11,47 @@
 // The number's text is at most this long; the rest of its line is ignored.
 constexpr std::size_t kMaxNumberText = 255;
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;
+// The value of `c` as a digit of `base`; empty when it is none.
+std::optional<std::uint32_t> DigitIn(std::uint32_t base, char c) {
+  std::uint32_t value = base;
+  if (c >= '0' && c <= '9') value = static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') value = static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') value = static_cast<std::uint32_t>(c - 'A' + 10);
+  if (value >= base) return std::nullopt;
+  return value;
 }
 
 bool EndsWithExe(const std::string& name) {
   return name.size() >= 4 && UpperAscii(std::string_view(name).substr(name.size() - 4)) == ".EXE";
+}
+
+// What may stand between a number's sign and its digits, and the base it
+// gives them. No prefix is the start of another, so their order is free.
+struct BasePrefix {
+  std::string_view text;
+  std::uint32_t base;
+};
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8},
+};
+
+// Takes a sign off the front of `text`; true when it was a minus.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool minus = text[0] == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Takes a base prefix off the front of `text` and gives its base; 10
+// without one.
+std::uint32_t TakeBase(std::string_view& text) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (!text.starts_with(prefix.text)) continue;
+    text.remove_prefix(prefix.text.size());
+    return prefix.base;
+  }
+  return 10;
 }
 
 }  // namespace
@@ -39,32 +72,15 @@
 }
 
 std::optional<std::int32_t> ParseWholeNumber(const std::string& text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  unsigned base = 10;
-  if (i < text.size()) {
-    const char c = text[i];
-    if (c == '$' || c == 'x' || c == 'X') {
-      base = 16;
-      ++i;
-    } else if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      base = 16;
-      i += 2;
-    } else if (c == '%') {
-      base = 2;
-      ++i;
-    } else if (c == '&') {
-      base = 8;
-      ++i;
-    }
-  }
-  if (i == text.size()) return std::nullopt;
+  std::string_view rest = text;
+  const bool negative = TakeMinus(rest);
+  const std::uint32_t base = TakeBase(rest);
+  if (rest.empty()) return std::nullopt;
   std::uint32_t value = 0;  // wraps: only the low 32 bits are kept
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
-    if (digit >= static_cast<int>(base)) return std::nullopt;
-    value = value * base + static_cast<std::uint32_t>(digit);
+  for (const char c : rest) {
+    const auto digit = DigitIn(base, c);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
   }
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
